The one-day zoom tests never really check a cut taken during the night before. The only such night with a cut has it from 1h00 to 1h30, ahead of the scale's start at 4h00, so the expected row shows plain night work. A zoom that lost night cuts, or drew them as work, would still pass.

Please cover night cuts that fall on the scale, that straddle its left edge, and that belong to a line absent on the day shown. The shifting of bars along the scale should also be checked directly, at both edges. Existing expectations must stay as they are.

The row expected for ANNE in the first zoom test looks as if it covers a night with a cut, but it doesn't. Her previous night runs from 1320 to 390 with a cut from 60 to 90, and the expected bars open with a single N0-150. The zoom scale begins at 4h00, which is minute 240, so the cut is over before the scale starts. The comment there explains where N0-150 comes from, but says nothing about the cut that has vanished.

This makes the check weaker than it looks. SorteBarre has a separate kind, CoupeNuit, for a cut of the night that began the day before. If zoomDuJour dropped those cuts, or gave them the kind of night work, ANNE's row would still read N0-150 and the test would pass. The flaw is in the chosen times, not in the comparison.

I could move ANNE's cut to a later hour, but that would lose something useful: her present row shows that a cut wholly before the scale leaves no trace. So I keep her data and her expected row, extend the comment to say why the cut is absent, and put the missing cases in a test of their own. The program itself needs no change, since day_bars.h and zoom.h already describe the behaviour I want to pin down.

The new zoom test uses three nights that all run from 1320 to 390. ANNE's cut is 300-330, which lies wholly on the scale. With 240 taken off, the expected bars are N0-60 c60-90 N90-150, followed by the same Wednesday bars as in the existing test. CLARA's cut is 210-270 and spans 4h00, so only its last 30 minutes remain and her row starts with the cut itself: c0-30 N30-150. That second case catches code that clips work correctly but mishandles a cut at the edge.

DENIS gets the same night as ANNE, but with an absence on the day shown. The existing absence test has an uncut night and expects N0-120 after A0-1440, so the absence bar comes first and the night follows. With the cut at 300-330, I expect A0-1440 N0-60 c60-90 N90-150. BRUNO's line ended the day before and he has no hours in this test, so his entry is empty. Comparing the whole list also fixes the number and order of the rows without indexing into them.

The zoom test alone would not tell whether a failure comes from the shift or from the change of kind. decale is declared in day_bars.h with a clear promise: the same bars moved by so many minutes, with whatever leaves the scale cut off. I therefore test it directly beside the other bar functions. The shift for the previous day is -1440 - debutZoom, that is -1680, and using the constant ties the case to the scale it is about. At this level the bars keep the plain T and C kinds, so the night 1320-390 with the cut 300-330 gives T0-60 C60-90 T90-150.

The same table holds the cut across the edge, the cut wholly before it, and an ordinary day from 480 to 1020, which has to disappear completely. The right edge needs a case as well. A day from 1260 to 1830 with a cut from 1650 to 1710, shifted by -240, gives work from 1020 to 1410 and a cut that would end at 1470. The cut must stop at 1440, and the work after it must go, so the result is T1020-1410 C1410-1440.

I compare only the bars in the new zoom test, not the text of the times. That text probably marks a cut with a slash, as ANNE's present row suggests, but it is a separate matter and her existing row already covers it. I also avoid a stretch that ends exactly on an edge, because the header doesn't say whether an empty bar may remain there. The opening comment of the file lists the functions under test, so it should mention decale too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a day's times turn into bars and rows for the one-day zoom view. barresDe splits a
  * day's start, cuts and end, given in minutes, into work and cut stretches, and barresSurLHorloge
- * folds them onto one 24-hour clock. pixelDe maps a minute onto a width in pixels. zoomDuJour
+ * folds them onto one 24-hour clock. decale moves them along a scale and cuts off what leaves it.
+ * pixelDe maps a minute onto a width in pixels. zoomDuJour
  * builds one row per line of an opened month's planning for a chosen day. The fixture seeds an
  * absence code and four lines, one of which ends the day before the day shown. The shape and rows
  * helpers reduce bars and rows to strings, so each expectation is one line.
@@ -55,6 +56,24 @@
     EXPECT_EQ(shape(barresSurLHorloge({1320, 0, 0, 1440, 0, 0})), "T1320-1440");
 }
 
+TEST(DayBars, ShiftedBarsAreCutOffAtBothEdgesOfTheScale)
+{
+    // The day before, seen on the zoom's scale: its minute 1680 is the left edge. A cut may lie on
+    // the scale, across its edge or wholly before it, and a day that ends before it leaves no bar.
+    constexpr int veille = -1440 - debutZoom;
+    const std::pair<HeuresBarre, const char *> nights[]{
+        {{1320, 300, 330, 390, 0, 0}, "T0-60 C60-90 T90-150"},
+        {{1320, 210, 270, 390, 0, 0}, "C0-30 T30-150"},
+        {{1320, 60, 90, 390, 0, 0}, "T0-150"},
+        {{480, 0, 0, 1020, 0, 0}, ""},
+    };
+    for (const auto &[heures, expected] : nights)
+        EXPECT_EQ(shape(decale(barresDe(heures), veille)), expected);
+    // At the right edge the cut 1650-1710 stops at 1440, and the work after it is gone.
+    EXPECT_EQ(shape(decale(barresDe({1260, 1650, 1710, 1830, 0, 0}), -debutZoom)),
+              "T1020-1410 C1410-1440");
+}
+
 TEST(DayBars, PixelsRoundAndCoverTheWholeWidth)
 {
     EXPECT_EQ(pixelDe(0, 601), 0);
@@ -105,7 +124,8 @@
     const ZoomJour zoom = zoomDuJour(month.planning, wednesday);
     EXPECT_EQ(titresZoom(zoom).mid(1), QStringList({"mercredi 3", {}, "Deb.  -  Fin"}));
     // The bar ends are 240 below the times. Wednesday's 840-1320 with its cut 1080-1140 gives
-    // T600-840 C840-900 T900-1080. The previous night's end 390 gives N0-150, and CLARA's
+    // T600-840 C840-900 T900-1080. The previous night's end 390 gives N0-150; its cut 60-90 is over
+    // before the scale starts at 240, so it doesn't show. CLARA's
     // 1260-1830 stops at 1440. DENIS's days are not valid and fall under CA, so his row holds the
     // absence alone.
     const QStringList expected{"ANNE|*| ... - 6h30 /   14h00  -  22h00 /|N0-150 T600-840 C840-900 T900-1080",
@@ -117,6 +137,24 @@
     session.totcent = true;
     const QString hundredths = zoomDuJour(month.planning, wednesday).lignes[2].horaire;
     EXPECT_EQ(hundredths, Foncgen::strn(21, 2) + "  -  " + Foncgen::strn(6.5, 2));
+}
+
+TEST_F(ZoomTest, ACutOfTheNightBeforeShowsWhereItLiesOnTheScale)
+{
+    station.addDay(1, {2026, 6, 2}, 1320, 390, 300, 330); // cut after 4h00
+    station.addDay(1, wednesday, 840, 1320, 1080, 1140);
+    station.addDay(3, {2026, 6, 2}, 1320, 390, 210, 270); // cut across 4h00
+    station.addDay(4, {2026, 6, 2}, 1320, 390, 300, 330);
+    station.addAbsence(4, QStringLiteral("CA"), wednesday, wednesday);
+    OpenMonth month(station, 6, 2026);
+    const ZoomJour zoom = zoomDuJour(month.planning, wednesday);
+    QStringList bars;
+    for (const LigneZoom &ligne : zoom.lignes)
+        bars << QString::fromStdString(shape(ligne.barres));
+    // The night's cut has a kind of its own, apart from the cut of the day shown.
+    const QStringList expected{"N0-60 c60-90 N90-150 T600-840 C840-900 T900-1080", "", "c0-30 N30-150",
+                               "A0-1440 N0-60 c60-90 N90-150"};
+    EXPECT_EQ(bars, expected);
 }
 
 TEST_F(ZoomTest, ANightBeforeStillShowsOnTheFirstDayOfAnAbsence)
